The offsets answer can be narrowed by group and topic only. A stream consumer that resumes after a restart usually holds just some of a topic's partitions, yet it receives the topic's whole list and must work out for itself which of its partitions have no stored offset. Let it pass `partitions`, a comma-separated list used together with `topic`. The answer should hold just those offsets and name the unstored partitions under `missing`. Malformed lists should be refused with a clear error.

`ingestOffsetsRoute` reads `group`, loads that group's stored offsets with `LoadOffsets`, and keeps an entry when `topic` is empty or equals the entry's `Topic`. No other filter exists, so a `partitions` value in the query is ignored today. The comment at the top of the file says that the route exists so a group can resume after a restart, and a restarting consumer is typically assigned only a share of a topic's partitions. It gets more entries than it needs. A partition that has never landed anything simply does not appear, so the consumer has to compare the answer with its own assignment to notice.

I want the filter on the server side, as a list in one query key. `Call::Query` returns only the first value of a key, so repeating `partition=0&partition=5` would silently lose every value after the first. A comma-separated list avoids that. Allowing commas inside `topic` in the same way is not an option, because a topic containing a comma is matched literally today and that has to keep working. A partition number means little without its topic, so `partitions` without `topic` is answered with an error instead of matching that number across unrelated topics.

Suppose group `g` has next offsets 40, 15 and 7 stored for partitions 0, 1 and 2 of topic `orders`. With `group=g&topic=orders&partitions=0,5`, the present lines return all three entries and give no hint about partition 5. The new lines return one entry, partition 0 with `Next` 40, and add `missing` as `[5]`. I prefer `missing` to an invented entry with `Next` 0, because the consumer may have its own rule for where an unseen partition starts, and a made-up 0 would look like a stored offset.

The list has to be parsed strictly. If a bad item were skipped, the consumer would take an incomplete answer for a complete one. `partitionList` therefore requires `std::from_chars` to consume each item entirely, after `TrimSpace` removes the white space around it. The list `1,,2`, which is ignored today, now gives `invalid partition "" in partitions`, and a trailing comma fails in the same way. A number outside `int32_t` is refused too, which matches the type of `PartitionOffset::Partition`. Duplicates collapse because the result is a `std::set`, and that also puts `missing` in ascending order. These errors go out with status 200 and an error text, like the other errors in this route.

An empty `partitions` value means no filter, just as an empty `topic` does. A list that parses always holds at least one number, so an empty `wanted` set can safely stand for "not asked". In that case the loop keeps exactly the entries it keeps now, and `missing` is left out, so existing requests get the same answer. I check the list before calling `LoadOffsets`, so that a malformed request does not cost a document read.

A test should pin down the partial match above, a request whose partitions are all stored (where `missing` is an empty array), and a request without `partitions`, whose answer must have no `missing` key. It should also cover `partitions` without `topic`, and the malformed items `1,,2`, `3x` and `2147483648`.

@@ -4,6 +4,8 @@
 // stands so that it can resume after a restart. Every failure is answered
 // 200 {"error": text}.
 #include <algorithm>
+#include <charconv>
+#include <set>
 
 #include "engine/ingest/ingest.h"
 #include "engine/ui/data/data.h"
@@ -11,6 +13,27 @@
 namespace quorl::ui {
 
 namespace b = quorl::base;
+
+namespace {
+
+// The partitions of a comma-separated list ("0,3,12"); white space around a
+// number is allowed, an empty item is not.
+b::Result<std::set<int32_t>> partitionList(std::string_view text) {
+  std::set<int32_t> out;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string item = TrimSpace(text.substr(at, end - at));
+    const char* last = item.data() + item.size();
+    int32_t n = 0;
+    auto [stop, ec] = std::from_chars(item.data(), last, n);
+    if (ec != std::errc() || stop != last) return b::Failf("invalid partition %q in partitions", item);
+    out.insert(n);
+    at = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 void ingestRoute(Call& c) {
   bool cut = false;
@@ -36,21 +59,41 @@
   c.JSON(200, json::RawOrdered(ingest::ResultJSON(*res)));
 }
 
+// The group's next offsets, of one "topic" when given, and of that topic's
+// "partitions" when listed; "missing" then names those with none stored.
 void ingestOffsetsRoute(Call& c) {
   const std::string group = c.Query("group");
   if (group.empty()) return c.Error(200, "group is required");
+  const std::string topic = c.Query("topic");
+  const std::string named = c.Query("partitions");
+  std::set<int32_t> wanted;  // empty: every partition
+  if (!named.empty()) {
+    if (topic.empty()) return c.Error(200, "partitions needs a topic");
+    auto parsed = partitionList(named);
+    if (!parsed) return c.Error(200, parsed.error().Message());
+    wanted = std::move(*parsed);
+  }
   auto stored = ingest::LoadOffsets(*c.Srv.Repo, group);
   if (!stored) return c.Error(200, stored.error().Message());
-  const std::string topic = c.Query("topic");
+  std::set<int32_t> missing = wanted;
   std::vector<ingest::PartitionOffset> list;
-  for (const auto& [key, o] : *stored)
-    if (topic.empty() || o.Topic == topic) list.push_back(o);
+  for (const auto& [key, o] : *stored) {
+    if (!topic.empty() && o.Topic != topic) continue;
+    if (!wanted.empty() && !wanted.contains(o.Partition)) continue;
+    missing.erase(o.Partition);
+    list.push_back(o);
+  }
   std::sort(list.begin(), list.end(), [](const auto& x, const auto& y) {
     return x.Topic != y.Topic ? x.Topic < y.Topic : x.Partition < y.Partition;
   });
   json::Ordered out = json::Ordered::object();
   out["group"] = group;
   out["offsets"] = json::RawOrdered(ingest::OffsetsJSON(list));
+  if (!wanted.empty()) {
+    json::Ordered none = json::Ordered::array();
+    for (int32_t p : missing) none.push_back(p);
+    out["missing"] = none;
+  }
   c.JSON(200, out);
 }
 
